The FormatStamp tests cannot tell some wrong texts from right ones. The moment behind the layout table has month 5 and minute 5, so a layout that writes the month in place of the minute, or the reverse, still matches; the check on seconds has the same clash. No expected FormatStamp text holds an afternoon hour, midnight is checked only up to the comma, and layouts 41, 95 and 96 are missing from the hour ordering check. Please make the tests catch swapped month and minute and hours not counted from 00 to 23, because these texts are stored and compared as plain text.

The layout table formats one moment, 2008-05-07 09:05:30.250, and compares the text of each code with a fixed string. The comment explains why month, day, hour and minute are single digits: the zero padding then shows. What the comment misses is that month and minute are both 5, so both print as 05. The table therefore cannot say which of the two fields a layout really took.

This is the likeliest slip in a formatter of this kind. The header of FormatStamp writes the month as mm and the minute as nn, while Qt's own format strings use MM for the month and mm for the minute. Someone who touches a layout can easily carry the wrong letters across. A test that walks through the layouts should be the place where that slip is caught.

Take code 44, which is hour and minute. If it wrongly wrote the month after the colon, the present moment would give 09:05, which is exactly the expected text, and the test would pass. With the minute set to 6, the same mistake still gives 09:05, but the table expects 09:06, so the comparison fails and reports code 44. The reverse mistake shows as well: code 2 would give 06 where the table expects 05.

I change the minute rather than the month because that touches fewer expectations. The date-only layouts keep their texts, and only the entries from 44 to 99 that contain a minute move from 05 to 06. The value 6 is still a single digit, so the padding stays visible, and it differs from the short year 08, month 05, day 07, hour 09 and second 30. The comment should state this rule, because otherwise a later choice of moment could bring the clash back. The seconds check with code 45 also uses month 5 and minute 5, so it gets minute 6 and expects 09:06.03.

The second blind spot is the hour. The table needs a single-digit hour for the padding, and 9 in the morning reads the same on a twelve-hour and a twenty-four-hour clock. One moment cannot serve both purposes, so I want a separate table for an afternoon moment instead of bending the first one. At 14:06:30, code 41 must give 14, and code 49 must give 2008-05-07 14:06.30. A formatter that counts hours modulo twelve would give 02 in both places, while at 09:06 it would look perfectly correct.

The afternoon table covers the layouts whose text contains an hour, namely 41, 44, 45, 47, 49, 50, 51, 95, 96 and 99. Repeating the date-only layouts there would prove nothing new, because the date is the same as in the first table. It reuses StampCase and the same loop with the code in the failure message, so a failure reads the same way in both tests.

Midnight is the other end of the same question. The check on code 99 formats 00:00 but only asks whether the text starts with 05-07 and a comma, so whatever follows the comma goes unexamined. Comparing the whole text with 05-07,00:00.00 keeps the month-first check and also pins the hour to 00 and the seconds to two digits. I expect this to hold today, since the header gives layout 99 as mm-dd,hh:nn.ss and the ordering test already requires midnight to sort before nine o'clock for that code.

The ordering test deserves the same attention, because the header promises that texts of one layout sort in time order. Its second loop compares 00:00 with 09:00. That does catch a clock that writes midnight as 12, but not one that counts modulo twelve, since 00 still sorts before 09. A further moment at 13:00 closes this: under such a clock it becomes 01:00, which sorts before 09:00, so the comparison of the morning with the afternoon fails. On a twenty-four-hour clock 13:00 sorts after 09:00, as it should.

The same loop leaves out 41, 95 and 96, although all three contain the hour and so satisfy the rule stated in the comment above it. I include them, which gives them both the morning pair and the pair across noon. In 95 and 96 the Chinese characters are identical on both sides of each comparison, so the first difference is still a digit of the hour. The first loop, across the year end, keeps its codes, and the comment has to describe three pairs rather than two.

All of this rests on FormatStamp already behaving as its header describes, which I take to be the case, so the tests should pass without any change to the formatter. I deliberately leave the milliseconds at 250. A larger value would ask whether seconds are cut or rounded, and the header does not settle that, so it would be a new expectation rather than a repair of an ambiguous one.

@@ -18,9 +18,10 @@
 };
 
 TEST(FormatStamp, EveryLayoutOnOneMoment) {
-    // Month, day, hour and minute are single digits so every layout shows its zero padding; the
-    // milliseconds appear in no expected text.
-    const QDateTime moment(QDate(2008, 5, 7), QTime(9, 5, 30, 250));
+    // Month, day, hour and minute are single digits so every layout shows its zero padding. No two
+    // of the fields share their digits, so a layout that takes one for another, such as the month
+    // for the minute, gives a wrong text. The milliseconds appear in no expected text.
+    const QDateTime moment(QDate(2008, 5, 7), QTime(9, 6, 30, 250));
     const StampCase cases[] = {
         {1, u"2008"},
         {2, u"05"},
@@ -34,15 +35,35 @@
         {25, u"2008-05-07"},
         {26, u"08-05-07"},
         {41, u"09"},
-        {44, u"09:05"},
-        {45, u"09:05.30"},
-        {47, u"2008-05-07,09:05"},
-        {49, u"2008-05-07 09:05.30"},
-        {50, u"05-07 09:05.30"},
-        {51, u"2008-05-07 09:05"},
-        {95, u"2008年05月07日  09:05.30"},
-        {96, u"2008年05月07日09时05分"},
-        {99, u"05-07,09:05.30"},
+        {44, u"09:06"},
+        {45, u"09:06.30"},
+        {47, u"2008-05-07,09:06"},
+        {49, u"2008-05-07 09:06.30"},
+        {50, u"05-07 09:06.30"},
+        {51, u"2008-05-07 09:06"},
+        {95, u"2008年05月07日  09:06.30"},
+        {96, u"2008年05月07日09时06分"},
+        {99, u"05-07,09:06.30"},
+    };
+    for (const StampCase& c : cases) {
+        EXPECT_EQ(FormatStamp(c.code, moment), QString::fromUtf16(c.expected)) << "code " << c.code;
+    }
+}
+
+TEST(FormatStamp, AfternoonHoursCountPastTwelve) {
+    // Every layout with an hour writes 14 here; a twelve-hour clock would give 02.
+    const QDateTime moment(QDate(2008, 5, 7), QTime(14, 6, 30));
+    const StampCase cases[] = {
+        {41, u"14"},
+        {44, u"14:06"},
+        {45, u"14:06.30"},
+        {47, u"2008-05-07,14:06"},
+        {49, u"2008-05-07 14:06.30"},
+        {50, u"05-07 14:06.30"},
+        {51, u"2008-05-07 14:06"},
+        {95, u"2008年05月07日  14:06.30"},
+        {96, u"2008年05月07日14时06分"},
+        {99, u"05-07,14:06.30"},
     };
     for (const StampCase& c : cases) {
         EXPECT_EQ(FormatStamp(c.code, moment), QString::fromUtf16(c.expected)) << "code " << c.code;
@@ -59,21 +80,25 @@
 
 TEST(FormatStamp, SecondsAfterAFullStopAndMonthFirst) {
     // Seconds follow a full stop and keep two digits, so 3 seconds reads .03.
-    EXPECT_EQ(FormatStamp(45, QDateTime(QDate(2008, 5, 7), QTime(9, 5, 3))), u"09:05.03");
-    EXPECT_TRUE(FormatStamp(99, QDateTime(QDate(2008, 5, 7), QTime(0, 0))).startsWith(u"05-07,"));
+    EXPECT_EQ(FormatStamp(45, QDateTime(QDate(2008, 5, 7), QTime(9, 6, 3))), u"09:06.03");
+    // The month comes before the day, and midnight is hour 00, neither 12 nor 24.
+    EXPECT_EQ(FormatStamp(99, QDateTime(QDate(2008, 5, 7), QTime(0, 0))), u"05-07,00:00.00");
 }
 
 TEST(FormatStamp, TextsOfOneLayoutSortInTimeOrder) {
     const QDateTime a(QDate(2009, 12, 31), QTime(23, 59, 59));
     const QDateTime b(QDate(2010, 1, 1), QTime(0, 0, 0));
     const QDateTime c(QDate(2010, 1, 1), QTime(9, 0, 0));
-    // The first pair crosses a year end and the second crosses hours within one day; each loop
-    // lists only layouts holding the fields that change.
+    const QDateTime d(QDate(2010, 1, 1), QTime(13, 0, 0));
+    // The first pair crosses a year end, the second crosses hours within one morning and the third
+    // crosses noon, where a twelve-hour clock would fall back to 01; each loop lists only layouts
+    // holding the fields that change.
     for (int code : {5, 25, 47, 49, 51}) {
         EXPECT_LT(FormatStamp(code, a), FormatStamp(code, b)) << "code " << code;
     }
-    for (int code : {44, 45, 47, 49, 50, 51, 99}) {
+    for (int code : {41, 44, 45, 47, 49, 50, 51, 95, 96, 99}) {
         EXPECT_LT(FormatStamp(code, b), FormatStamp(code, c)) << "code " << code;
+        EXPECT_LT(FormatStamp(code, c), FormatStamp(code, d)) << "code " << code;
     }
 }
 
